Line styles keep their width and parameters as signed values, and the painted half width and the stroke sort key go wrong when one is negative. A negative stipple or hatch parameter can pull the half width below that of the bare stroke, or below zero, so a box grown by it would shrink instead. A negative width gives solid and ragged lines a negative half width, and it sorts as wider than any real stroke. Negative widths should count as 0 in both results, and negative stipple and hatch parameters should count as 0 in the half width. Styles without negative values must keep their present results.

The half width of a stippled or hatched line starts from h, which is half of the stroke width after a floor of kPatternMinWidth, and then adds terms that are multiplied by the style's parameters. Those parameters are signed 16-bit fields. The comment above SaturateToInt already admits that they are meant to be 0..3 but arrive from anywhere. The present code prepares for values that are too large, with 64-bit products and a cap at INT32_MAX, but it does nothing for values that are too small.

A stipple example shows the effect. With width 40, dot size -2 and variation 0, h is 20. The dot is (40 - 13) * -2 / 2 + 13, which is -14, so the function returns 6. That is less than the 20 twips that the bare stroke covers on each side of its centre. If the dot size is read as 0, the dot stays at its minimum of 13 and the result is 33, exactly what the same style gives today with a dot size of 0.

The hatched case is worse, because no minimum softens it. With width 40, length -4 and jiggle 0, h is again 20 and the present sum is 20 + -4 * 20 / 2, which is -20. With the length read as 0, the answer is 20. In edge_link.cpp the half width is negated, after conversion to map units, and passed to Rect::Inset in order to grow a box. A negative half width therefore moves the sides inward there, and an inverted result even becomes empty.

The cast has a problem of its own. SaturateToInt takes the minimum of the value and INT32_MAX, so a very negative 64-bit sum goes straight into the cast to int and does not fit. A wide stipple with a strongly negative dot size and a large variation can reach that range. I could add a lower clamp at INT32_MIN, but it would only replace one meaningless negative number with another. Once negative parameters are kept out of the products, no term of either sum can be negative, and the upper cap is enough.

I also consider clamping just the final result, for instance to at least h. That would repair the hatch example, but it would give 20 for the stipple example, where a stipple with the smallest dots gives 33. It would also miss two negative stipple parameters that multiply into a large positive term, because that result is already above h. Reading each parameter as at least 0 treats the cause, and it gives a negative value the same meaning as the lowest level of the documented range. I leave values above 3 alone, since the present code deliberately lets them grow and saturate.

The width needs the same treatment in the remaining branches of GetLineHalfWidth. The default branch returns style.width / 2, so a width of -8 gives -4. The ragged branch multiplies the width by a factor before halving, so a negative width stays negative there and grows with the factor. LineStyle documents a width of 0 as no line, and a negative width has no better meaning than that, so both branches should return 0 for it.

I do not extend the floor to the ragged wave height. It is masked with kRaggedWaveHeightMask before it indexes kRaggedWaveFactor, so a negative value already selects a valid entry. The renderer probably masks the wave height in the same way, and reading it as 0 here could then make the reported extent smaller than the painted one. A short comment in that branch should say why only the width is treated.

The stipple and hatch functions can keep their own handling of the width. They take the larger of s.width and kPatternMinWidth, so a negative width already becomes 20 and h becomes 10, just as it does for a width of 0. Returning 0 for such styles would alter what a stipple or hatch of width 0 gives today, and that is a different question from negative input.

LineStyleSortKey has the same weakness in another form. It casts style.width to uint16_t, so a width of -1 becomes 65535, while the widest real stroke is 32767. A stroke that should count as no line therefore gets the highest width field of all. With the width floored at 0 first, the field is 0 and such a stroke sorts with the zero-width ones. For widths from 0 to 32767 the field is the same number as before, so the key does not move. Since shape_pick.cpp takes both the key and a half width for a candidate, it makes sense that the two agree on what a negative width means.

Both readings deserve small helpers next to SaturateToInt: one for the width, which the sort key shares with the solid and ragged branches, and one for a stipple or hatch parameter. The lowest parameter value can sit beside the other pattern constants. I floor the values where they are read and leave the style itself untouched, because the functions take it by const reference and the stored fields should remain as they arrived. The signatures also stay the same, so callers need no change.

The tests should pin the two worked examples, 33 for the stipple and 20 for the hatch, plus a negative variation with dot size 0, which should match variation 0. A solid and a ragged line with a negative width should both give 0. For the sort key, width -1 should equal width 0 in the same colour and should sort below width 1. It is also worth keeping a case with very large positive parameters that still ends at INT32_MAX, because the upper cap must survive. Styles whose values are all zero or positive pass through the floors unchanged, so their expected numbers stay as they are.

@@ -1,4 +1,6 @@
 // Style equality, the painted half width of a line, and the stroke sort key.
+// The half width and the sort key take a negative width as 0; the half
+// width takes negative stipple and hatch parameters as 0 too.
 #include "model/planar/styles.h"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 constexpr int64_t kPatternMinWidth = 20;
 constexpr int64_t kStippleDotBase = 40;
 constexpr int64_t kStippleMinDot = 13;
+// The lowest level of a stipple or hatch parameter; lower values count as it.
+constexpr int64_t kMinPatternParam = 0;
 
 // Line parameters by kind (see LineStyle).
 constexpr int kRaggedWaveHeight = 1;
@@ -44,19 +48,33 @@
 }
 
 // Parameters are meant to be 0..3 but arrive from anywhere: the
-// products are taken in 64 bits and the result saturates.
+// products are taken in 64 bits and the result saturates. Only the upper
+// end needs it: PatternParam lets nothing negative into the products.
 int SaturateToInt(int64_t v) { return static_cast<int>(std::min<int64_t>(v, INT32_MAX)); }
 
+// The width to measure and sort a stroke by: 0 is no line, and a
+// negative width means no more than that.
+int StrokeWidth(const LineStyle& s) { return std::max<int>(s.width, 0); }
+
+// A stipple or hatch parameter, raised to the lowest level if below it,
+// so that a pattern never paints less than its bare stroke.
+int64_t PatternParam(const LineStyle& s, int index) {
+  return std::max<int64_t>(s.params[index], kMinPatternParam);
+}
+
 int StippleHalfWidth(const LineStyle& s) {
+  int64_t dotSize = PatternParam(s, kStippleDotSize);
+  int64_t variation = PatternParam(s, kStippleVariation);
   int64_t h = std::max<int64_t>(s.width, kPatternMinWidth) / 2;
-  int64_t dot = (std::max(h, kStippleDotBase) - kStippleMinDot) * s.params[kStippleDotSize] / 2 +
-                kStippleMinDot;
-  return SaturateToInt(h + dot + s.params[kStippleVariation] * dot / 4);
+  int64_t dot = (std::max(h, kStippleDotBase) - kStippleMinDot) * dotSize / 2 + kStippleMinDot;
+  return SaturateToInt(h + dot + variation * dot / 4);
 }
 
 int HatchedHalfWidth(const LineStyle& s) {
+  int64_t length = PatternParam(s, kHatchLength);
+  int64_t jiggle = PatternParam(s, kHatchJiggle);
   int64_t h = std::max<int64_t>(s.width, kPatternMinWidth) / 2;
-  return SaturateToInt(h + s.params[kHatchLength] * h / 2 + s.params[kHatchJiggle] * h / 4);
+  return SaturateToInt(h + length * h / 2 + jiggle * h / 4);
 }
 
 }  // namespace
@@ -83,19 +101,22 @@
   switch (style.kind) {
     case kLineRagged: {
       int factor = kRaggedWaveFactor[style.params[kRaggedWaveHeight] & kRaggedWaveHeightMask];
-      return style.width * factor / 2;
+      // The mask finds a factor for any wave height, negative ones
+      // included, so only the width is kept from going below 0.
+      return StrokeWidth(style) * factor / 2;
     }
     case kLineStipple:
       return StippleHalfWidth(style);
     case kLineHatched:
       return HatchedHalfWidth(style);
     default:
-      return style.width / 2;
+      return StrokeWidth(style) / 2;
   }
 }
 
 uint32_t LineStyleSortKey(const LineStyle& style, bool selected) {
-  uint32_t width = static_cast<uint16_t>(style.width);
+  // A negative width must not wrap round to the widest strokes.
+  uint32_t width = static_cast<uint32_t>(StrokeWidth(style));
   uint32_t key = width << kKeyWidthShift | KeyChannel(style.colour, kRedShift) << kKeyRedShift |
                  KeyChannel(style.colour, kGreenShift) << kKeyGreenShift |
                  KeyChannel(style.colour, kBlueShift) << kKeyBlueShift;
